JPEG pictures often carry an ICC profile that says which colours their numbers stand for. When we embed such a JPEG, its image dictionary always names a plain device colour space, so wide-gamut photos look dull and CMYK pictures shift in viewers. JPEG bytes placed in a document should be described by the profile they hold, with the matching device space as the alternate. If the profile is incomplete, damaged, meant for another kind of data or too new for the document's PDF version, or if there is no document, the output should stay as it is today.

AddJpegData chooses the colour space from the component count alone: 1 gives DeviceGray, 3 gives DeviceRGB and 4 gives DeviceCMYK. The JPEG bytes then go in under DCTDecode, with any ICC profile still inside them. A PDF reader goes by the ColorSpace entry of the image dictionary, however, so a profile buried in the JPEG data has no dependable effect. The information is in the file but in a place where the reader does not use it.

The need is clearest with wide-gamut RGB and with CMYK. A photo stored in a wide RGB space has numbers that look undersaturated when they are read as DeviceRGB. CMYK numbers mean little without the printing condition they were made for. PDF has the right construct for both, an ICCBased colour space: an array of that name and a stream with the profile, whose N entry gives the component count and whose Alternate entry names a fallback space.

The natural place for this is AddJpegData, because both the TPdfJpegPicture constructor and CreateJpegDirect pass their bytes through it. Its signature is declared in the header and can stay as it is, since the stream base class already keeps the document in FDoc. I replace the switch with a small table that pairs each component count with its device space and with the signature an ICC profile uses for the same data. The Decode array for inverted CMYK then becomes a separate condition after the colour space, so the order of the attributes does not change.

I considered making ScanJpegHeader gather the profile, as it already walks the segments and notices the Adobe one. It returns at the frame header, though, and an APP2 segment may legally come after that. Its result struct is also declared in the header, and its exact answers are tested. A separate collector that reads up to the start of the scan data leaves all of that alone. The one thing both need is a bounded comparison of bytes with text, so the Adobe check can use the same helper. It gives the same answer there: five bytes must be present and must read "Adobe".

A profile can be larger than one JPEG segment, so the format splits it. Each APP2 segment starts with "ICC_PROFILE" and a zero byte, followed by the piece's number counted from 1 and by the total number of pieces. The collector places each piece by its number, so the order in the file does not matter. It gives up when a number is 0, is above the total or is repeated, when two segments disagree about the total, or when some piece never arrives.

Take a three-component JPEG with a version 2 RGB profile of 3144 bytes in one segment. The segment's length field is 3160: two bytes for the length itself, 14 for the tag and the two counters, and 3144 of profile. The present lines write ColorSpace as the name DeviceRGB. The new lines write an array with ICCBased and a reference to a stream whose N is 3 and whose Alternate is DeviceRGB.

For a split profile, take a CMYK one of 557168 bytes. One segment holds at most 65519 profile bytes, so this profile needs nine segments, the last with 33016 bytes. With all nine present, the picture gets an ICCBased space with N 4, and its Decode array is still written if the data is inverted. If the fifth segment is missing, eight pieces are found where nine are announced, and the picture gets DeviceCMYK exactly as it does today.

A bad profile is worse than none, because some readers report an error or drop the picture. So the assembled bytes are checked before use. The size in the profile's header must equal the number of bytes, the "acsp" signature must be in place, and every entry in the tag table must lie inside the profile. The device class must be one of the four that PDF permits for ICCBased: input, display, output or colour space.

The profile's data colour space must also match the component count. Grey JPEGs that still carry the RGB profile of the colour picture they came from are a realistic case. Writing N as 1 over an RGB profile would be invalid, so such a picture keeps DeviceGray. A Lab profile on three components is turned down by the same comparison and leaves DeviceRGB.

The PDF version matters as well. Profiles of major version 4 came into PDF with 1.5, and earlier files should hold version 2 profiles. I therefore accept anything above major version 2 only when GeneratePDF15File is true, and nothing above 4 at all. The answer is taken when the image is made, so a caller who wants version 4 profiles has to choose the file format first.

The profile needs an indirect stream, and only a document's table can own one, just as with the soft mask of a bitmap. Without a document the device name is written, so callers that pass none see no difference. The stream is registered and filled before the ColorSpace array refers to it, and PackAhead is called after its last byte. A caller who embeds a JPEG with a usable profile will therefore notice one more object in the table, and it is numbered ahead of an image registered afterwards.

When the document forces JPEG compression, the bytes passed on are those that Encode returns, and the same rule applies to them: a profile counts if those bytes hold it. They probably do not, so these pictures most likely keep their device space. I could fetch the profile from Bytes() instead, but for an assigned bitmap that call compresses the picture a second time only to look for a profile. I leave that path alone and say so in a comment.

Equal profiles in different pictures are written once for each picture. An RGB profile usually costs a few kilobytes, but a CMYK one can cost several hundred. Sharing them would need a place in the document to remember them, which this file cannot add without a change to another header, so I accept the cost for now. The JPEG bytes themselves are not trimmed either, because the class promises that the data goes in as it is.

Tests should build a small JPEG with a synthetic profile and check the ICCBased array, N and Alternate for each of the three component counts. Further cases are pieces in reversed order, a missing piece, a repeated piece, a wrong size field, a tag that points past the end, an RGB profile on grey data, and a version 4 profile in a 1.4 and in a 1.5 document. Each refusal should give the plain device name and add no object to the table. The segment walk reads untrusted bytes, so it compares each length with what remains before it forms a span, and a truncated segment simply ends the search.

@@ -4,13 +4,17 @@
  * them fill the attribute dictionary and the stream data that the object writes later. Bitmap
  * samples go through the writer and may be deflated ahead on a worker, JPEG bytes go in under
  * their own filter, and PNG rows are handed over already deflated. ScanJpegHeader supplies the
- * size and component count for JPEG bytes that have no decoded picture.
+ * size and component count for JPEG bytes that have no decoded picture. An ICC profile inside
+ * JPEG bytes is copied into a stream of its own, and the image's colour space then refers to it.
  */
 #include "tarnel/PdfImage.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnel/PdfDocument.h"
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr int32_t kPaletteSize = 256;
+
+// What an APP2 segment with a piece of an ICC profile starts with, its zero byte included. The
+// piece's number (from 1) and the number of pieces follow, one byte each, then the piece.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr size_t kIccPieceStart = kIccTag.size() + 2;
+
+// The fixed header of an ICC profile; its tag table comes right after.
+constexpr size_t kIccHeaderSize = 128;
+
+// The colour spaces of JPEG data by component count: the PDF device space, and the signature
+// with which an ICC profile names the same kind of data.
+struct TJpegSpace {
+  int32_t Components;
+  std::string_view Device;
+  std::string_view IccSignature;
+};
+constexpr TJpegSpace kJpegSpaces[] = {
+    {1, "DeviceGray", "GRAY"},
+    {3, "DeviceRGB", "RGB "},
+    {4, "DeviceCMYK", "CMYK"},
+};
 
 // ISO 32000-1, 8.6.6.3: the base colour space's components of each entry, here as
 // "RRGGBB " in hexadecimal, in one raw string.
@@ -50,6 +75,105 @@
 // At + 1 must lie inside it.
 uint16_t BigEndian16(std::span<const uint8_t> Data, size_t At) {
   return static_cast<uint16_t>((Data[At] << 8) | Data[At + 1]);
+}
+
+// The same for four bytes, as ICC profiles store their numbers; At + 3 must lie inside the span.
+uint32_t BigEndian32(std::span<const uint8_t> Data, size_t At) {
+  return (static_cast<uint32_t>(BigEndian16(Data, At)) << 16) | BigEndian16(Data, At + 2);
+}
+
+// Whether the bytes from At on start with Text; false when the data ends too early.
+bool HasText(std::span<const uint8_t> Data, size_t At, std::string_view Text) {
+  return At <= Data.size() && Text.size() <= Data.size() - At &&
+         std::memcmp(Data.data() + At, Text.data(), Text.size()) == 0;
+}
+
+// The ICC profile of JPEG data, put together from its APP2 segments; empty when there is none or
+// when its pieces are not whole. The segments may stand in any order before the scan data.
+std::vector<uint8_t> JpegIccProfile(std::span<const uint8_t> Data) {
+  std::vector<std::span<const uint8_t>> pieces;
+  size_t found = 0;
+  size_t pos = 2;
+  while (pos + 4 <= Data.size() && Data[pos] == 0xFF) {
+    const uint8_t marker = Data[pos + 1];
+    if (marker == 0xFF) {
+      // A fill byte.
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      // No length follows these.
+      pos += 2;
+      continue;
+    }
+    // The end of the picture, or the start of its scan data.
+    if (marker == 0xD9 || marker == 0xDA) break;
+    // The length counts its own two bytes.
+    const size_t length = BigEndian16(Data, pos + 2);
+    if (length < 2 || length > Data.size() - pos - 2) break;
+    const std::span<const uint8_t> segment = Data.subspan(pos + 4, length - 2);
+    pos += 2 + length;
+    if (marker != 0xE2 || segment.size() <= kIccPieceStart || !HasText(segment, 0, kIccTag)) continue;
+    const size_t number = segment[kIccTag.size()];
+    const size_t count = segment[kIccTag.size() + 1];
+    if (pieces.empty()) pieces.resize(count);
+    // Every segment must tell the same count, and no piece may come twice.
+    if (count != pieces.size() || number == 0 || number > count || !pieces[number - 1].empty()) return {};
+    pieces[number - 1] = segment.subspan(kIccPieceStart);
+    ++found;
+  }
+  if (found != pieces.size()) return {};
+  std::vector<uint8_t> profile;
+  for (const std::span<const uint8_t>& piece : pieces) profile.insert(profile.end(), piece.begin(), piece.end());
+  return profile;
+}
+
+// Whether the profile has tags and all of them lie inside it. The table is a count, then the
+// signature, offset and size of each tag, four bytes each.
+bool IccTagsInside(std::span<const uint8_t> Profile) {
+  const size_t size = Profile.size();
+  if (size < kIccHeaderSize + 4) return false;
+  const size_t count = BigEndian32(Profile, kIccHeaderSize);
+  if (count == 0 || count > (size - kIccHeaderSize - 4) / 12) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIccHeaderSize + 4 + i * 12;
+    const size_t offset = BigEndian32(Profile, at + 4);
+    if (offset > size || BigEndian32(Profile, at + 8) > size - offset) return false;
+  }
+  return true;
+}
+
+// Whether the profile can describe samples of that space in a file of the document's version.
+bool IccProfileFits(std::span<const uint8_t> Profile, const TJpegSpace& Space, const TPdfDocument& Doc) {
+  // The tag check comes first, as it makes sure that the whole header is there.
+  if (!IccTagsInside(Profile) || BigEndian32(Profile, 0) != Profile.size()) return false;
+  if (!HasText(Profile, 36, "acsp") || !HasText(Profile, 16, Space.IccSignature)) return false;
+  // ISO 32000-1, 8.6.5.5: input, display, output and colour space profiles only.
+  if (!HasText(Profile, 12, "scnr") && !HasText(Profile, 12, "mntr") && !HasText(Profile, 12, "prtr") &&
+      !HasText(Profile, 12, "spac"))
+    return false;
+  // The major version: PDF takes profiles of version 4 from 1.5 on.
+  return Profile[8] <= (Doc.GeneratePDF15File() ? 4 : 2);
+}
+
+// Writes the ColorSpace of JPEG data: ICCBased with the profile the data holds, or the device
+// space when there is no usable profile or no document to own its stream.
+void AddJpegColorSpace(TPdfDocument* Doc, TPdfDictionary* Attributes, const TJpegSpace& Space,
+                       std::span<const uint8_t> Bytes) {
+  const std::vector<uint8_t> profile = Doc ? JpegIccProfile(Bytes) : std::vector<uint8_t>();
+  if (!Doc || !IccProfileFits(profile, Space, *Doc)) {
+    Attributes->AddItem("ColorSpace", Space.Device);
+    return;
+  }
+  // The document's table owns the stream; the array below holds only a reference to it.
+  TPdfStream* stream = Doc->Xref()->Add(std::make_unique<TPdfStream>(Doc));
+  stream->Attributes()->AddItem("N", Space.Components);
+  stream->Attributes()->AddItem("Alternate", Space.Device);
+  stream->Writer().Add(profile.data(), profile.size());
+  stream->PackAhead();
+  auto* space = Attributes->Add("ColorSpace", std::make_unique<TPdfArray>(Attributes->ObjectMgr()));
+  space->Add(std::make_unique<TPdfName>("ICCBased"));
+  space->AddItem(stream);
 }
 
 }  // namespace
@@ -83,9 +207,7 @@
       // The length counts its own two bytes, so adding it to pos lands on the next segment's 0xFF.
       // A length that runs past the end is caught by the check after the branches.
       const size_t length = BigEndian16(Data, pos);
-      if (marker == 0xEE && length >= 7 && std::string_view(reinterpret_cast<const char*>(&Data[pos + 2]),
-                                                            std::min<size_t>(5, size - pos - 2)) == "Adobe")
-        Scan.Adobe = true;
+      if (marker == 0xEE && length >= 7 && HasText(Data, pos + 2, "Adobe")) Scan.Adobe = true;
       // Adobe can only be set by a segment that comes before the frame header, because the scan
       // returns there. The minimum of 7 is the two length bytes plus the five letters.
       pos += length;
@@ -111,26 +233,17 @@
 }
 
 // InvertedCMYK matters for four components only. The Decode pairs "1 0" then map a stored 0 to
-// full ink and 255 to none. With any count other than 1, 3 or 4 no ColorSpace is written.
+// full ink and 255 to none, in a profile's space as in the device's. With any count other than
+// 1, 3 or 4 no ColorSpace is written.
 void TPdfImage::AddJpegData(std::span<const uint8_t> Bytes, int32_t Components, bool InvertedCMYK) {
   // Unlike a colour space picked for three components alone, each kind of data gets
   // its own, so grey and CMYK pictures are not misread.
-  switch (Components) {
-    case 1:
-      Attributes()->AddItem("ColorSpace", std::string_view("DeviceGray"));
-      break;
-    case 3:
-      Attributes()->AddItem("ColorSpace", std::string_view("DeviceRGB"));
-      break;
-    case 4:
-      Attributes()->AddItem("ColorSpace", std::string_view("DeviceCMYK"));
-      if (InvertedCMYK)
-        Attributes()->Add("Decode", std::make_unique<TPdfArray>(Attributes()->ObjectMgr(),
-                                                                std::initializer_list<int32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
-      break;
-    default:
-      break;
-  }
+  for (const TJpegSpace& space : kJpegSpaces) {
+    if (space.Components == Components) AddJpegColorSpace(FDoc, Attributes(), space, Bytes);
+  }
+  if (Components == 4 && InvertedCMYK)
+    Attributes()->Add("Decode", std::make_unique<TPdfArray>(Attributes()->ObjectMgr(),
+                                                            std::initializer_list<int32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
   // With this filter in place of FlateDecode, packing and writing leave the data alone, so JPEG
   // bytes are not deflated on top.
   SetFilter("DCTDecode");
@@ -216,7 +329,9 @@
     picture.SetCompressionQuality(quality);
     const std::vector<uint8_t> bytes = picture.Encode();
     if (bytes.empty()) throw EPdfInvalidValue(std::string_view("TPdfImage"));
-    // Compressed anew, CMYK data is stored the way Adobe's writers store it.
+    // Compressed anew, CMYK data is stored the way Adobe's writers store it. An ICC profile counts
+    // only if the new bytes hold it: asking for Bytes() as well, just to look for one, would
+    // compress an assigned bitmap twice.
     AddJpegData(bytes, aImage.Components(), aImage.Components() == 4);
   } else {
     AddJpegData(aImage.Bytes(), aImage.Components(), aImage.InvertedCMYK());
@@ -231,6 +346,8 @@
   TJpegHeaderScan scan;
   if (!ScanJpegHeader(aJpegFile, scan)) return image;
   image->StartImage(scan.Width, scan.Height);
+  // An ICC profile may also come after the frame header, where the scan above has stopped, so it
+  // is looked for separately in the whole data.
   image->AddJpegData(aJpegFile, scan.BitsPerPixel / 8, scan.Adobe);
   image->FinishImage();
   return image;
